The payment screens test should judge the amount left on a split exactly. Today it looks for the expected amount as part of the text in the remaining bar, so a settled split that wrongly shows "10.00" still passes the search for "0.00". The expected text also loses the minor units of the remainder, so no shot can leave an amount such as 10.50. The check should fail when a longer number is shown, and it should cover a remainder with minor units in every look, because this figure tells the cashier what is still to be paid.

The screens test renders each split shot and asks `shown.whole` for two texts inside `split.remaining`: the translated label and an expected amount. The header of `Shown` says that `whole` passes when each text is part of a text that is painted whole and in sight. That rule suits labels, but it is too weak for a number, because the digits of one amount can be the tail of a larger one.

The settled shot shows the problem best. Its legs are 1000 and 600, so `allocated` is 1600 and the expected text is "0.00". If the bar painted "10.00", that text contains "0.00" and the present check passes, although the screen claims that ten is still owed. The same holds for the shot that leaves 1100: "11.00" is also found inside "111.00". The settled case matters most, since "0.00" is the tail of any amount whose whole part ends in zero and which has no minor units.

The second fault is in how the expected text is built. It takes `(1600 - allocated) / 100` with integer division and appends ".00". With a cash leg of 550 the rest is 1050, the division gives 10, and the test would look for "10.00" where a correct bar reads "10.50". The comment above the check admits this by telling authors to use only shots that leave a whole amount. So the one place that checks this bar on screen cannot cover a remainder with minor units.

I want both faults gone together, because they concern the same question: does the bar show this amount? A small formatter writes the quotient and the two-digit remainder of the minor units, so 1100 still gives "11.00", 0 still gives "0.00", and 1050 gives "10.50". The padding to two digits matters: without it a rest of 1005 would come out as "10.5". Negative amounts need no handling, because no shot allocates more than 1600.

For the exact match I keep the `whole` call and add a second check beside it. `whole` still proves that the label and the amount are uncut and in sight, and it gives a good failure message. The second check goes through `shown.texts()`, keeps the texts in sight whose path contains `split.remaining`, and requires the amount with no digit directly before or after it. With "0.00" expected, "10.00" is now refused because a 1 stands before the first 0, while a plain "0.00" passes.

Comparing the whole painted text for equality would be stricter still, but it would tie the test to where the currency stands and to whether the label and the amount are painted as one text. Those details probably differ between locales, and this test runs in both English and Arabic. Changing `whole` itself is no better, since it is shared by other tests and its substring rule is what label checks want. A digit boundary leaves the currency free and fixes only the number. I escape the amount before it goes into the pattern, so that its point matches only a point.

A new shot with a cash leg of 550 puts the formatter to use. It has the same width and the same three methods as the existing shot with a remainder, so the layout should behave alike, and the loop runs it in every look. I expect "10.50" from the bar because the existing check already finds two decimals there for whole amounts. Elsewhere in the program an amount with minor units is probably written the same way.

The rest is currently worked out twice, once for the tender and once for the expected text. I compute it once, so that the state given to the widgets and the text looked for cannot drift apart. The comments need to follow: the one on the legs gains the new amount, and the warning about whole amounts goes, because it is no longer true. When the second check fails, it should name the amount it looked for and describe everything the window shows, so that a wrong figure can be read straight from the message.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -356,6 +357,24 @@
 
 // ---- screens -------------------------------------------------------------------------------------
 
+// An amount of minor units as the remaining bar writes it, always with two decimals: 1100 gives
+// "11.00" and 1050 gives "10.50".
+QString amountText(qint64 minor) {
+  return QStringLiteral("%1.%2").arg(minor / 100).arg(minor % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the remaining bar shows this very amount. Shown::whole looks for a part of a text, and
+// "0.00" is also a part of "10.00", so here no digit may stand right before or after the amount.
+::testing::AssertionResult remainingReads(const test::Shown& shown, const QString& amount) {
+  const QRegularExpression exact(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(amount)));
+  for (const test::ShownText& t : shown.texts()) {
+    const bool inBar = t.path.split(QLatin1Char('/')).contains(QStringLiteral("split.remaining"));
+    if (inBar && t.inSight && t.text.contains(exact)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the remaining bar does not read " << amount.toStdString() << "\n"
+                                       << shown.describe().toStdString();
+}
+
 TEST(PaymentScreens, MethodRowsAndAllocator) {
   ScopedFakeClock clock;
   // This core supplies the real translated texts, so the screens are checked with the words of
@@ -384,6 +403,7 @@
       {"methods_three", 640, 3, MethodId(QStringLiteral("wallet")), false, {}},
       {"methods_many", 640, 7, MethodId(QStringLiteral("house")), false, {}},
       {"allocator_wide_remainder", 640, 3, std::nullopt, true, {{MethodId(QStringLiteral("cash")), 500}}},
+      {"allocator_wide_fraction", 640, 3, std::nullopt, true, {{MethodId(QStringLiteral("cash")), 550}}},
       {"allocator_narrow_settled", 400, 2, std::nullopt, true,
        {{MethodId(QStringLiteral("cash")), 1000}, {MethodId(QStringLiteral("card")), 600}}},
   };
@@ -415,13 +435,14 @@
       s.selectedMethodId = shot.selected;
       s.splitMode = shot.split;
       s.splitAmounts = shot.legs;
-      // The rest is worked out from the legs: 500 leaves 1100, and 1000 with 600 leaves 0. Without
-      // a split the tender's rest is simply 0.
+      // The rest is worked out from the legs: 500 leaves 1100, 550 leaves 1050, and 1000 with 600
+      // leaves 0. Without a split the tender's rest is simply 0.
       qint64 allocated = 0;
       for (const auto& leg : shot.legs) allocated += leg.second;
+      const qint64 rest = shot.split ? 1600 - allocated : 0;
       s.tender = TenderSummaryView({.chargeMinor = 1600,
                                     .cashDueMinor = 1600,
-                                    .splitRestMinor = shot.split ? 1600 - allocated : 0,
+                                    .splitRestMinor = rest,
                                     .labelKey = QStringLiteral("order.total"),
                                     .showsChange = true});
       row->update(s, tr);
@@ -440,13 +461,13 @@
       for (const PaymentMethodView& m : s.paymentMethods)
         EXPECT_TRUE(shown.whole({m.name()}, (shot.split ? QStringLiteral("split.") : QStringLiteral("method.")) + m.id().wire()))
             << shot.name << " " << look.name;
-      // The expected text divides by 100 and appends ".00", so 1100 gives "11.00" and 0 gives
-      // "0.00". A new shot must leave a whole amount, or this text will not match.
+      // The first check proves that the label and the amount are painted whole and in sight, the
+      // second that the amount is not just the tail of a longer number.
       if (shot.split) {
-        EXPECT_TRUE(shown.whole({tr(QStringLiteral("order.split_remaining")),
-                                 QStringLiteral("%1.00").arg((1600 - allocated) / 100)},
+        EXPECT_TRUE(shown.whole({tr(QStringLiteral("order.split_remaining")), amountText(rest)},
                                 QStringLiteral("split.remaining")))
             << shot.name << " " << look.name;
+        EXPECT_TRUE(remainingReads(shown, amountText(rest))) << shot.name << " " << look.name;
       }
     }
   }
